When a signal's values do not lie inside the step record, saving fails with a text that gives only the signal's symbol. It does not say where the values were expected, how large the record was or which record of the file was concerned. A missing data handler is reported as the same layout problem. Make this error give those facts, for appended and for rewritten records alike, and name a missing handler as such. The texts for a file creation that fails for an unknown cause should also name the signal. Existing wording stays at the start of the layout and file creation messages.

Save and SaveSingle both ask ConvertRecord to fill the record buffer, and both raise the same ZavSaverException when it returns false. The text is "values of %s lie outside the record", filled with m_name and nothing else. Both then nest it in an outer exception that reads "SaverSignal - Save - ". The two paths therefore give identical texts, and only the symbol varies.

That is thin for the kind of mistake it reports. Values that lie outside a record point to a disagreement between the layout the field was initialised with and the record it is handed. To find the disagreement I need the offset, the length and the payload size. The field has all of these at the moment it raises, and it drops them.

The text can also be wrong. ConvertRecord returns false when PartOf gives null, but also when m_handler is null. The second case has nothing to do with the size of the record, yet the caller still claims that the values lie outside it. It is probably a rare state, since the base's Init refuses a signal without a handler, but the message should not send anyone to check a layout that is fine.

Take a signal named Force with 4 values of 8 bytes each at offset 24, and a record whose payload has 48 bytes. The slice ends at byte 56. Today the nested text is "values of Force lie outside the record". With the change the same words come first, followed in parentheses by the count and value type, "32 bytes from offset 24", "payload of 48 bytes" and "8 bytes too few". After that come the stored type and the record of the file that was concerned.

For an append, the record number comes from the file itself. The length from m_file->GetLength() less kHeadBytes, divided by m_recordSize, is the index the next record would get. With 16-byte records and a length of 8352 bytes that gives 10, which matches the arithmetic in the comment in SaveSingle. GetLength includes bytes that are gathered but not yet handed to the operating system, so records waiting for a flush are counted too.

An m_recordSize of 0 needs care, because dividing by it is not possible. SaveSingle already tests for a positive record size before it computes a position, so I treat 0 as a real possibility. In that case the text only says that the record was to be appended and leaves out a number that would mean nothing.

For a rewrite the index is the caller's recordIndex, so the text says "to be written over record" and that number. This also separates the two operations in the nested message, while the outer "SaverSignal - Save - " stays as it is. Conversion still happens before the check of whether the file reaches that index. A bad record is thus refused even for an index that is not stored yet, exactly as today, and the text then names the index that was asked for.

The simplest alternative is to let ConvertRecord raise the detailed exception itself. I decide against it because its declared contract is to return false when the values do not lie inside the record, and it does not know whether its caller appends or rewrites. Keeping the bool and describing the refusal in the callers respects that contract and leaves the class declaration alone.

The wording belongs in one place, though, so I put it in functions of the anonymous namespace. These cannot read protected members, so a small struct, S_Slice, carries the name, handler, offset, byte length, count and archive code. I take m_offset and m_bytes from the field and do not ask the handler again for its current position. The field's own numbers are what the failed lookup probably used, and a text built from other numbers could contradict the failure.

Types are given by their texts, through DataTypeInfo::ValueTypeToText for the signal and StoredType::Name for the file. Both return an empty string for a code they do not know, and an empty gap in an error text is confusing. DescribeType therefore falls back to "type code" and the number, so an archive code of 9 can at least be read.

The distance past the end is summed in 64 bits, because offset and length are both 32-bit values and a wrong layout is exactly the case in which they may be large. A negative offset gets its own remark, since such a slice can end inside the payload and would otherwise show no reason. The 64-bit results go through std::to_string and "%s", which avoids depending on how Poco::format matches a length modifier to int64_t.

CreateFile has a related gap in its last two handlers. For a standard exception it reports only what(), and for anything else it reports just "SaverSignal - CreateFile - unknown". Neither nests a cause, so in a run with many signal files there is no hint of which one failed. I append the signal's symbol in parentheses to both. The Poco branch passes the original exception on as its nested cause, and I leave its text alone.

Compatibility rests on the texts growing only at the end. Code that looks for "values of Force lie outside the record" still finds it at the start of the nested message, and the exception types and the nesting do not change. The one text that becomes a different sentence is the one for the missing handler, which is the correction that is wanted. Successful saves do no extra work, because the description is built only after ConvertRecord has returned false.

A test should save one good record, then hand Save a record whose payload is too short. It should check that the nested message begins with the old words and contains the offset, the payload size, the missing bytes and "appended as record 1". The same short record given to SaveSingle with index 0 should contain "written over record 0". The storage tests already call SaveSingle with index 0 and with an index that is not stored yet, and both calls with a good record must behave as before. A payload that ends exactly at the last byte of the slice should still be saved, so that the new arithmetic is seen to affect only the text.

@@ -2,7 +2,9 @@
  * Turns a signal's slice of each step record into one fixed-size record of its file. The save mask
  * gives the archive code, the code gives the size of the record buffer made by CreateFile, and
  * Save and SaveSingle both convert into that buffer before one appends it and the other writes it
- * over an older record. An archive code of 0 makes creating and saving do nothing.
+ * over an older record. An archive code of 0 makes creating and saving do nothing. A record that
+ * cannot be converted is refused with an error that tells where the values were looked for and
+ * which record of the file was concerned.
  */
 #include "SaverSignal.h"
 
@@ -19,6 +21,7 @@
 #include <Poco/Format.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,54 @@
     // double slice is read from byte 24.
     std::memcpy(&value, part + static_cast<size_t>(element) * sizeof(T), sizeof(T));
     return value;
+}
+
+// The signal's slice of a step record and the code its values are stored under, as the text of a
+// refused record needs them.
+struct S_Slice {
+    std::string name;
+    const CSignalDataHandler* handler;
+    int32_t offset;
+    int32_t bytes;
+    int32_t count;
+    int32_t archiveCode;
+};
+
+// The text of the type, or its code when there is no text for it.
+std::string DescribeType(const std::string& text, int32_t code)
+{
+    if (text.empty())
+        return Poco::format("type code %d", code);
+    return text;
+}
+
+// Where the values were looked for. 4 doubles at offset 24 need 56 bytes, so a payload of 48 bytes
+// has 8 bytes too few.
+std::string DescribePlace(const S_Slice& slice, const CDataVector& record)
+{
+    const int32_t valueType = slice.handler->GetValueType();
+    const int payloadBytes = record.GetSize();
+    std::string place = Poco::format("%d x %s, %d bytes from offset %d, payload of %d bytes", slice.count,
+                                     DescribeType(DataTypeInfo::ValueTypeToText(valueType), valueType),
+                                     slice.bytes, slice.offset, payloadBytes);
+    if (slice.offset < 0)
+        place += ", starting before the payload";
+    // Summed in 64 bits, because the numbers of a wrong layout may be large.
+    const int64_t missing = static_cast<int64_t>(slice.offset) + slice.bytes - payloadBytes;
+    if (missing > 0)
+        place += Poco::format(", %s bytes too few", std::to_string(missing));
+    return place;
+}
+
+// Why ConvertRecord refused the record; target tells what was to be done with it in the file.
+std::string DescribeRefusal(const S_Slice& slice, const CDataVector& record, const std::string& target)
+{
+    if (slice.handler == nullptr)
+        return Poco::format("signal %s has no data handler (to be %s)", slice.name, target);
+    const std::string storedType =
+        DescribeType(StoredType::Name(StoredCodeSet::ValueTypes, slice.archiveCode), slice.archiveCode);
+    return Poco::format("values of %s lie outside the record (%s; stored as %s; to be %s)", slice.name,
+                        DescribePlace(slice, record), storedType, target);
 }
 
 }  // namespace
@@ -81,15 +132,18 @@
         // on as the nested cause.
         throw ZavSaverException("SaverSignal - CreateFile", e);
     } catch (const std::exception& e) {
-        throw ZavSaverException(Poco::format("SaverSignal - CreateFile - unknown std - %s", std::string(e.what())));
+        // Nothing is nested here or below, so the text itself has to name the signal.
+        throw ZavSaverException(Poco::format("SaverSignal - CreateFile - unknown std - %s (signal %s)",
+                                             std::string(e.what()), m_name));
     } catch (...) {
-        throw ZavSaverException("SaverSignal - CreateFile - unknown");
+        throw ZavSaverException(Poco::format("SaverSignal - CreateFile - unknown (signal %s)", m_name));
     }
 }
 
 bool CSaverSignal::ConvertRecord(const CDataVector& record)
 {
     const uint8_t* part = PartOf(record);
+    // Both causes refuse the record; DescribeRefusal tells them apart in the caller's error.
     if (part == nullptr || m_handler == nullptr)
         return false;
     const int32_t valueType = m_handler->GetValueType();
@@ -133,8 +187,17 @@
     try {
         // The whole record is converted before a byte is written, so a refused record leaves no
         // partial one in the file.
-        if (!ConvertRecord(*record))
-            throw ZavSaverException(Poco::format("values of %s lie outside the record", m_name));
+        if (!ConvertRecord(*record)) {
+            std::string target = "appended";
+            // The length counts gathered bytes too, so it gives the index the record would have
+            // had. Records of 0 bytes have no index.
+            if (m_recordSize > 0) {
+                const int64_t nextIndex = (m_file->GetLength() - kHeadBytes) / m_recordSize;
+                target += Poco::format(" as record %s", std::to_string(nextIndex));
+            }
+            const S_Slice slice{m_name, m_handler, m_offset, m_bytes, m_count, m_archiveCode};
+            throw ZavSaverException(DescribeRefusal(slice, *record, target));
+        }
         WriteRecordBuffer();
     } catch (const Poco::Exception& e) {
         throw ZavSaverException("SaverSignal - Save - ", e);
@@ -148,8 +211,11 @@
     try {
         // Indices count from 0 behind the head: with 16-byte records, index 10 stands at 8192 +
         // 160 = 8352. An index the file does not reach yet changes nothing.
-        if (!ConvertRecord(*record))
-            throw ZavSaverException(Poco::format("values of %s lie outside the record", m_name));
+        if (!ConvertRecord(*record)) {
+            const std::string target = Poco::format("written over record %d", recordIndex);
+            const S_Slice slice{m_name, m_handler, m_offset, m_bytes, m_count, m_archiveCode};
+            throw ZavSaverException(DescribeRefusal(slice, *record, target));
+        }
         // Only a record the file already holds is rewritten.
         if (m_recordSize > 0)
             WriteOver(static_cast<int64_t>(kHeadBytes) + static_cast<int64_t>(recordIndex) * m_recordSize,
